The record list can hardly be worked from the keyboard. After typing a search, the user has to tab past the rest of the toolbar to reach the matches. Wanted:

- Down in the search field goes into the list.
- Enter there opens the record if it is the sole one shown, and otherwise goes into the list.
- Escape clears the search text.
- Up on the first row returns to the search field.
- The platform's Find key reaches the search field from the whole screen.

A held Enter, Escape or Up must not run on into a second action. If the focused list empties, the search field should take the focus.

The event filter does two things today. It calls `startIndexing` when `m_search` gains focus, and it opens the current row when `m_list` receives Return, Enter, Space or Select. A key press in the search field matches neither condition and goes on to the base class, so the screen itself gives Down, Return and Escape no meaning there. The list has a key for opening a row but none that leads back to the search field.

The cost shows in the most common use of this screen. Someone types "ann", gets three matches and wants the second one. Under the present lines, Down reaches the line edit, which has no line to move to, and focus stays in the field. The user has to tab through the filter box and the two buttons, or use the mouse. With the new lines, `searchKeyStep` sees Down with a count of 3 and returns `enterList`; the list takes the focus with a row current, and the arrow keys work from there.

I considered moving the current row while focus stays in the search field, as a command palette does. That would split the keyboard between two widgets, and a screen reader would probably not announce the row, because the focus would be elsewhere. The list already opens its current row from the keyboard once it has focus, so handing over the focus reuses what is there.

I keep the decision apart from the action. Two small functions in the anonymous namespace map a key to a `KeyStep`, and `eventFilter` carries the step out. The rules differ between the search field and the list, and with modifiers and auto-repeat added, one nested condition would be hard to read. This also needs no new member functions: only opening a row needs the screen's private `openRow`, and that call stays in the filter.

Which row to enter needs some thought. The first row is right after a new search, but it is wrong for a user who goes from the middle of a long list to the search field and straight back. `entryRow` therefore keeps the current row while any part of it is in the viewport, and otherwise takes the row at the top of the viewport. With the current row at 40 and the view scrolled to the top, Down enters at row 0; with row 40 still in view, it enters at row 40. The home shell also puts a row place back after rebuilding the screen, and this rule respects that place while it is in view.

The rule has one consequence I accept. If the current record survives a search and is still in view as the third match, Down enters there and not at the first match. Dropping the current row on each typed letter would avoid that, but it would also change what is kept as the current record when the view is saved, which is a larger change than this need justifies.

Return in the search field depends on the count. With one record shown, it opens row 0, since there is nothing to choose. With several, it acts like Down, because opening an arbitrary match would be a surprise. With none, both Down and Return pass on as they do today. The count comes from the model, and clearing the model is the first thing `redraw` does to the list when nothing matches, so an empty page gives 0.

Handing over focus on Return creates a trap with held keys. The first press moves to the list, and the repeats would then arrive there and open the row at once. The list therefore uses up a repeated opening key without acting on it. A repeated Up on the first row is treated the same way, so holding Up stops at the top and only a fresh press leaves the list. A held Down may carry on into the list, because moving further down is what the user is asking for.

Escape needs care for the same reason and for one more. With "ann" in the field it clears the text, and with an empty field it passes on, since the surrounding shell may have its own use for it. If the key is held, the field is empty by the second event, so repeats are used up as well. If Escape is bound as a shortcut higher up, that shortcut would win over the key press; accepting `ShortcutOverride` for keys with a step here lets the field have them first. Whether such a shortcut exists still has to be checked, but accepting the event does no harm without one.

Clearing goes through `m_search->clear()`. Unlike `restoreState`, which blocks signals, this should behave as if the user had deleted the text, and the connected handler is meant for exactly that. The filter box keeps its choice, because Escape in the search field should undo only what that field holds.

For Find I do not want a `QShortcut`. If the shell had one on the same key, Qt would treat the two as ambiguous. Instead the screen installs the event filter on itself: a key press that a focused control ignores travels up through its parents, so one check at `watched == this` covers the list, the filter box, the buttons and the empty page. The field then selects all its text, so the next letter starts a new search. Up from the list leaves the text unselected, because there the user probably wants to refine the search.

The other way to lose the keyboard is in `redraw`. When the last shown record goes while the list has focus, the stacked body switches to the empty page and Qt moves the focus there, where no control acts on keys. I read the window's focus widget before the switch and give the focus to the search field afterwards. Using the window's focus widget and not `hasFocus` also covers an inactive window. The early return that keeps an existing empty page needs no such step, because the list is already hidden by then.

Modifiers keep their present rule. The keypad modifier is allowed and any other leaves the key alone, so Shift+Return or Ctrl+Down still pass through. The check now lives in one helper used for both widgets. Return, Enter, Space and Select on a valid current row still open it on the first press; only their repeats differ.

Tests should pin down the cases by count and by position: Down with several matches focuses the list and makes a row current, Return with one match opens it, and Down with no match leaves focus in the field. They should also send an auto-repeated Return to the list and expect no record page, press Escape with and without text, press Up on row 0 and on row 1, and send Find from the filter box. One more case should empty the list while it has focus and expect the search field to be focused.

@@ -5,6 +5,8 @@
  * to the model and picks the page of the stacked body. Searches run over the table's prepared
  * search texts, and the last result is kept so that a longer needle can narrow it. A caller can
  * take the view with state and put it back with restoreState followed by restoreRowPlace.
+ * The keyboard moves between the search field and the list: searchKeyStep and listKeyStep say
+ * what a key means in each of them, and eventFilter carries it out.
  */
 #include "screens/record_list_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -50,6 +53,88 @@
 namespace {
 
 constexpr int toolbarGap = 10;
+
+// What a key pressed in the search field or in the list does on this screen.
+enum class KeyStep {
+    passOn,         // nothing here: the widget gets the key as usual
+    ignoreRepeat,   // the key is still held down from an earlier step and is used up
+    openRow,        // from the list its current row, from the search field the only row
+    enterList,
+    returnToSearch,
+    clearSearch,
+};
+
+// Keypad Enter comes with the keypad modifier, as the arrow keys do on some systems; any other
+// modifier is someone else's shortcut.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The step of a key in the search field that holds the text, with that many records shown.
+KeyStep searchKeyStep(const QKeyEvent &key, const QString &searchText, int shownCount)
+{
+    if (!isPlain(key))
+        return KeyStep::passOn;
+    if (key.key() == Qt::Key_Escape) {
+        // The first press has emptied the field, so a held key would go on to whatever Escape
+        // does outside this screen.
+        if (key.isAutoRepeat())
+            return KeyStep::ignoreRepeat;
+        return searchText.isEmpty() ? KeyStep::passOn : KeyStep::clearSearch;
+    }
+    if (shownCount == 0)
+        return KeyStep::passOn;
+    // A held Down may go on into the list: it moves further down there.
+    if (key.key() == Qt::Key_Down)
+        return KeyStep::enterList;
+    if (isEnter(key)) {
+        if (key.isAutoRepeat())
+            return KeyStep::ignoreRepeat;
+        return shownCount == 1 ? KeyStep::openRow : KeyStep::enterList;
+    }
+    return KeyStep::passOn;
+}
+
+// The step of a key in the list with the given current row.
+KeyStep listKeyStep(const QKeyEvent &key, const QModelIndex &current)
+{
+    if (!isPlain(key) || !current.isValid())
+        return KeyStep::passOn;
+    // An Enter that led here from the search field may still be held; only a new press opens.
+    if (isEnter(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+        return key.isAutoRepeat() ? KeyStep::ignoreRepeat : KeyStep::openRow;
+    // Holding Up stops at the first row; a new press leaves the list.
+    if (key.key() == Qt::Key_Up && current.row() == 0)
+        return key.isAutoRepeat() ? KeyStep::ignoreRepeat : KeyStep::returnToSearch;
+    return KeyStep::passOn;
+}
+
+// The row at which the keyboard enters the list: the current one while it is in view, else the
+// one at the top of the view, so that entering never jumps to a distant place.
+QModelIndex entryRow(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.viewport()->rect().intersects(list.visualRect(current)))
+        return current;
+    const QModelIndex top = list.indexAt(QPoint(1, 0));
+    return top.isValid() ? top : list.model()->index(0, 0);
+}
+
+// Gives the list the focus with a row current and wholly in view.
+void enterListAtRow(QListView &list)
+{
+    const QModelIndex row = entryRow(list);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    // Needed as well when the row was current already and is partly scrolled away.
+    list.scrollTo(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -97,10 +182,15 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_list, &QListView::clicked, this, &RecordListScreen::openRow);
-    // The keys that press a button open the focused row, as a click does.
+    // The keys that press a button open the focused row, as a click does; Up on the first row
+    // goes back to the search field.
     m_list->installEventFilter(this);
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
+
+    // The screen filters its own events too: a key press that no control took comes up to it, and
+    // so the Find key works wherever the focus is on the screen.
+    installEventFilter(this);
 
     // Comes last because redraw needs the search state, the model, the list and the stacked body.
     redraw();
@@ -131,6 +221,8 @@
                                               QLineEdit::LeadingPosition);
     searchIcon->setText(m_search->placeholderText());
     connect(m_search, &QLineEdit::textChanged, this, &RecordListScreen::onSearchChanged);
+    // For the focus, which starts the indexing, and for the keys that lead into the list, open
+    // the only match or clear the text.
     m_search->installEventFilter(this);
     flow->addWidget(m_search);
 
@@ -286,20 +378,57 @@
     // class at the end.
     if (watched == m_search && event->type() == QEvent::FocusIn)
         startIndexing();
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                           || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
-        // Keypad Enter comes with the keypad modifier; any other modifier is
-        // someone else's shortcut.
-        if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && m_list->currentIndex().isValid()) {
-            openRow(m_list->currentIndex());
-            // Reports the key as handled, so the list view does not act on it as well.
+    // Qt asks this before it tries the shortcuts of the window. Accepting keeps the key for the
+    // field, so that Escape clears the text before it can mean anything else.
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (searchKeyStep(key, m_search->text(), m_model->rowCount()) != KeyStep::passOn) {
+            event->accept();
             return true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (watched == this && key.matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // The next letter starts a new search, also when the field had the focus already.
+        m_search->selectAll();
+        event->accept();
+        return true;
+    }
+
+    KeyStep step = KeyStep::passOn;
+    if (watched == m_search)
+        step = searchKeyStep(key, m_search->text(), m_model->rowCount());
+    else if (watched == m_list)
+        step = listKeyStep(key, m_list->currentIndex());
+    if (step == KeyStep::passOn)
+        return QWidget::eventFilter(watched, event);
+
+    // Reports the key as handled, so neither the widget nor its parents act on it as well.
+    event->accept();
+    switch (step) {
+    case KeyStep::passOn:
+    case KeyStep::ignoreRepeat:
+        break;
+    case KeyStep::openRow:
+        openRow(watched == m_list ? m_list->currentIndex() : m_model->index(0));
+        break;
+    case KeyStep::enterList:
+        enterListAtRow(*m_list);
+        break;
+    case KeyStep::returnToSearch:
+        // The text is not selected here, so typing goes on where it stopped.
+        m_search->setFocus(Qt::OtherFocusReason);
+        break;
+    case KeyStep::clearSearch:
+        // Runs onSearchChanged, as deleting the text by hand does.
+        m_search->clear();
+        break;
+    }
+    return true;
 }
 
 // Asks for the search texts as soon as the screen appears, ahead of the first typed letter; focus
@@ -436,7 +565,8 @@
 }
 
 // Brings the list in line with m_state and the store. With records to show it refills the model
-// and keeps scroll position and current row; with none it shows a page that says why.
+// and keeps scroll position and current row; with none it shows a page that says why, and a list
+// that had the focus passes it to the search field.
 void RecordListScreen::redraw()
 {
     std::vector<RecordPtr> records = shownRecords();
@@ -475,6 +605,9 @@
         }
         return;
     }
+    // Read before the page changes, since the stacked body then moves the focus of the hidden list
+    // to the empty page. The window is asked, so that this holds while it is inactive too.
+    const bool listHadFocus = window()->focusWidget() == m_list;
     m_model->setRecords({});
     // Asks the whole table, not the shown records: 40 records of which none matches give "No
     // matches", while a table with no records gives the "yet" text even during a search.
@@ -498,6 +631,9 @@
     m_empty = new EmptyState(m_table.icon, title, subtitle, m_body);
     m_body->addWidget(m_empty);
     m_body->setCurrentWidget(m_empty);
+    // The empty page has no use for keys; in the search field the user can go on at once.
+    if (listHadFocus)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kestrum
